The tests for writing a scan file always leave the root's name empty, so the file always carries the tree's own root name. The writer also accepts a name to put there instead, which programs that open the file take as the scanned folder's absolute path. Nothing here would notice if that name were ignored, badly escaped or written in the wrong place. Please cover a given root name, including one with quotes and one that is not UTF-8. The tests should check the written text, reading it back with our own reader, and ncdu where it is installed.

The gap starts in the helper `write_to`. It builds `ScanFileMeta` with a version, a timestamp and `.root_name = {}`, and its parameters give a test no way to change that last field. Whatever file a test obtains through this helper therefore has the tree's own root name in it. The writer's header documents two behaviours for `root_name`: an empty string keeps the tree's own name, and any other string replaces it. The helper can only reach the first of them.

This matters because the root's name is not just a label. The header says that readers take it as the scanned folder's absolute path, so every path a reader displays begins with it. If the writer dropped the field, a file meant to describe `/srv/photos` would describe whatever path the tree was scanned from. The sizes would still add up, so a check on totals alone would not reveal the mistake.

Take a fixture whose folder is `/tmp/t1`, as an example. Under the present helper the root's information object holds `"name":"/tmp/t1"`, and a writer that ignored `root_name` would produce exactly the same text. When the helper passes on `/srv/photos`, the correct text holds `"name":"/srv/photos"` at that place, while the faulty writer still gives `/tmp/t1`. The two can then be told apart by a plain string comparison.

I let `write_to` take the root name as an optional argument and hand it to `ScanFileMeta` unchanged. The default is an empty string, so a call that gives only the tree, the index and the path writes what it writes now. I put the new parameter before `when`, because the new tests want another root name but have no interest in another time. With the parameter last, each of those calls would have to repeat 1700000000.

The alternative is to call `write_scan_file` directly from the new test with its own `ScanFileMeta`. That would duplicate opening the stream, finishing it and reading the file back, along with the error checks on both ends. It would also let the version and the timestamp drift apart between two files that I want to compare byte for byte. Going through the one helper keeps them equal by construction.

The strongest check available is on the whole text. I write the fixture once under its own name and find `"name":` followed by the quoted `f.dir.path`. I require that this occurs exactly once, then replace it with the expected spelling of the given name. The file written with a given root must equal that result. This catches an ignored name, and it also catches a name that leaks into another entry or changes anything else in the file.

For the tree's own root I build the quoted form with `append_scan_file_name`, since the temporary path varies from run to run and the header promises the same form as the writer uses. For the given names I spell out the expected text by hand. Computing both sides with the same function would let an escaping mistake cancel itself out. With literals, `/srv/the "old" disk` has to appear in the file as `"/srv/the \"old\" disk"`, with a backslash before each inner quote.

Three names are enough to cover the interesting cases. The ordinary path `/srv/photos` shows the basic replacement. The name with quotes shows that a given root is escaped, as it must be for the JSON to stay valid. The third puts `BAD_NAME` below `/srv/`, so it contains the bytes 0xff and 0xfe, which are not UTF-8. The header says that names go out byte for byte, and the expected text therefore contains those two bytes untouched.

I also want the parsed value and not only the text. `parse` repairs invalid UTF-8 before it calls the JSON library, so the name it returns has to be compared with `repair_utf8` of the given name. For the first two names the repair changes nothing, because they are valid UTF-8. For the third, both sides hold replacement characters, and the exact bytes are already pinned by the text comparison.

Reading back with `read_scan_file` closes the loop. Its result has `info.root_name`, described as the scanned path as the writer named it, so that field should match the given name. I compare it after repair as well, because the test is about the writer and should not decide whether the reader keeps invalid bytes. The folder totals should also survive, with every path now starting at the given root.

The existing round trip already gathers such totals, with two loops that fill `written` and `reread` by repaired path. I need the same maps in the new test, so I move that work into a small function that both tests use. It can place the paths under another root: it cuts off the length of `path_of(0)` and puts the given name in front. Without a root it uses the tree's own, so its keys are the ones the two loops compute today, and the existing comparison is as strict as before.

One more case is naming the root exactly as it is already named. Passing `f.dir.path` must give the same text as passing nothing, since both ask for the same file. This is cheap to state and rules out a writer that treats a given name differently in some way beyond the name itself. Every file in the test gets a name of its own in the output folder, because `open_out_stream` never replaces an existing file.

Our own reader and writer could share a misunderstanding, so the test that runs ncdu should see a given root as well. I have ncdu import the file named `/srv/the "old" disk` and export it again, then look up each entry under the new root and compare `asize` and `dsize` with the entries of the first file. This goes ahead of the part that needs tmux, because a machine with ncdu but without tmux would otherwise skip it. I do not extend the gdu totals, since they are only sums and would say nothing about the name.

The name with quotes is used in both tests, so it becomes a constant beside `BAD_NAME` and `ODD_NAME`. I leave out a relative root name and a root of `/`. The header describes the name as an absolute path, and joining paths below `/` would raise a question about doubled slashes in the test's own `collect` that has nothing to do with the writer. No program code has to change: these checks follow from what the headers already promise.

@@ -34,6 +34,8 @@
 
 const std::string BAD_NAME = "bad\xff\xfename";        // not UTF-8
 const std::string ODD_NAME = "q\"uo\\te\x01\n\x7f.txt";  // quote, backslash, control characters
+// A name given for the root in place of the tree's own: a path, with quotes to escape.
+const std::string GIVEN_ROOT = "/srv/the \"old\" disk";
 
 // A real folder tree: nested folders, a file with names in two folders, an
 // excluded folder, names that need care, a folder of empty files whose own
@@ -79,11 +81,13 @@
     }
 };
 
-std::string write_to(const FileTree& tree, const ChildIndex& index, const std::string& path, std::int64_t when = 1700000000) {
+// `root_name` as ScanFileMeta takes it: empty keeps the tree's own.
+std::string write_to(const FileTree& tree, const ChildIndex& index, const std::string& path,
+                     const std::string& root_name = {}, std::int64_t when = 1700000000) {
     auto out = open_out_stream(path);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
     if (!out) return {};
-    write_scan_file(tree, index, ScanFileMeta{.version = "9.8.7", .timestamp = when, .root_name = {}}, *out);
+    write_scan_file(tree, index, ScanFileMeta{.version = "9.8.7", .timestamp = when, .root_name = root_name}, *out);
     auto finished = finish_out_stream(*out);
     EXPECT_TRUE(finished.has_value()) << (finished ? "" : finished.error());
     return read_file(path);
@@ -91,6 +95,21 @@
 
 // A folder that was read, not left out: what the file writes as an array.
 bool opens_array(const FileTree& tree, NodeId n) { return tree.is_dir(n) && !(tree.flags[n] & NODE_EXCLUDED); }
+
+// Both totals (size, allocated) of every such folder of an aggregated tree, by
+// repaired path; the paths start at `root`, or at the tree's own root name
+// when it is empty.
+using FolderTotals = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+FolderTotals folder_totals(const FileTree& tree, const std::string& root = {}) {
+    const std::string own = tree.path_of(0);
+    const std::string& top = root.empty() ? own : root;
+    FolderTotals totals;
+    for (NodeId n = 0; n < tree.node_count(); ++n)
+        if (opens_array(tree, n))
+            totals[repair_utf8(top + tree.path_of(n).substr(own.size()))] = {tree.size[n], tree.allocated[n]};
+    return totals;
+}
 
 // The JSON library takes UTF-8 only; names that are not are compared repaired.
 json parse(const std::string& text) { return json::parse(repair_utf8(text)); }
@@ -250,12 +269,7 @@
     ASSERT_TRUE(back) << back.error().message;
     FileTree& read = back->tree;
     read.aggregate();
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> written, reread;
-    for (NodeId n = 0; n < f.tree.node_count(); ++n)
-        if (opens_array(f.tree, n)) written[repair_utf8(f.tree.path_of(n))] = {f.tree.size[n], f.tree.allocated[n]};
-    for (NodeId n = 0; n < read.node_count(); ++n)
-        if (opens_array(read, n)) reread[repair_utf8(read.path_of(n))] = {read.size[n], read.allocated[n]};
-    EXPECT_EQ(reread, written);
+    EXPECT_EQ(folder_totals(read), folder_totals(f.tree));
     const NodeId wide = [&] {
         for (NodeId n = 0; n < read.node_count(); ++n)
             if (read.name(n) == "wide") return n;
@@ -264,6 +278,46 @@
     ASSERT_NE(wide, NO_NODE);
     EXPECT_EQ(read.size[wide], 0u);
     EXPECT_GT(read.allocated[wide], 0u) << "a folder of empty files still takes its listing's blocks";
+}
+
+TEST(ScanFile, WritesTheRootNameItIsGiven) {
+    Fixture f;
+    TempDir out;
+    const std::string plain = write_to(f.tree, f.index, out / "own.json");
+    // The tree's own root name stands once, where a given one goes.
+    std::string own = "\"name\":";
+    append_scan_file_name(own, f.dir.path);
+    const std::size_t at = plain.find(own);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(plain.find(own, at + 1), std::string::npos);
+
+    struct Case {
+        std::string file, given, written;
+    };
+    const std::vector<Case> cases{
+        {"plain.json", "/srv/photos", "\"/srv/photos\""},
+        {"quoted.json", GIVEN_ROOT, "\"/srv/the \\\"old\\\" disk\""},
+        {"bytes.json", "/srv/" + BAD_NAME, "\"/srv/" + BAD_NAME + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = write_to(f.tree, f.index, out / c.file, c.given);
+        // The root's name differs, and nothing else in the file.
+        std::string expected = plain;
+        expected.replace(at, own.size(), "\"name\":" + c.written);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(parse(text).at(3).at(0).at("name").get<std::string>(), repair_utf8(c.given));
+
+        // The window's own reader finds the same folders under the given name.
+        JobProgress progress;
+        auto back = read_scan_file(out / c.file, progress);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(repair_utf8(back->info.root_name), repair_utf8(c.given));
+        back->tree.aggregate();
+        EXPECT_EQ(folder_totals(back->tree), folder_totals(f.tree, c.given));
+    }
+    // Given the name it already has, the file is the same.
+    EXPECT_EQ(write_to(f.tree, f.index, out / "same.json", f.dir.path), plain);
 }
 
 TEST(ScanFile, FollowsTheIndexOrderAndSkipsDeletedSubtrees) {
@@ -416,6 +470,20 @@
     }
     EXPECT_EQ(reread.at(f.dir / "skipped").info.value("excluded", ""), "pattern");
 
+    // With a root name given, ncdu has the same entries below that name.
+    const std::string given = out / "given.json";
+    write_to(f.tree, f.index, given, GIVEN_ROOT);
+    const RunResult named = run_program({"ncdu", "-f", given, "-o", "-"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto renamed = entries_of(parse(named.out));
+    ASSERT_EQ(renamed.size(), entries.size());
+    for (const auto& [p, e] : entries) {
+        const std::string moved = GIVEN_ROOT + p.substr(f.dir.path.size());
+        ASSERT_TRUE(renamed.contains(moved)) << moved;
+        for (const char* key : {"asize", "dsize"})
+            EXPECT_EQ(renamed.at(moved).info.value(key, json()), e.info.value(key, json())) << moved << " " << key;
+    }
+
     // Its own totals show on its screen: run it in a detached terminal.
     if (!have_program("tmux", "-V")) GTEST_SKIP() << "tmux is not installed to show ncdu's screen";
     const std::string socket = "ombrel-scan-file-" + std::to_string(getpid());
